The criteria translation tests only ever offer the library a WHERE buffer of 512 bytes. A translation that assumed 512 and ignored the size its caller passes would go unnoticed, and so would one that writes past the end of the space it was given. The tests should also cover callers with a smaller WHERE buffer, for parsed criteria and for records filled by hand. A text that exactly fits the passed size is accepted, a text one character too long is refused with its expressions released, and nothing is written just behind the buffer.

`MDBSearchCriteriaCheck` takes the WHERE buffer together with its size, so the size is part of what a caller can choose. In these tests it is never a choice. `Translate` declares `where[512]` and passes `sizeof(where)`, and `HandFilledRecords` declares the same array and passes the literal 512. Both the memory and the announced size are therefore always 512, and the tests cannot tell whether the library honours the parameter or relies on a built-in limit of the same value.

A second gap follows from the first. Because the announced size equals the real size of the array, a write behind the buffer lands in other stack memory, and no check here looks at it. Such a fault may only show by accident or under a memory checker. The public header promises that texts are never overrun and that SQL texts are refused rather than cut, so both halves of the promise deserve a direct check.

I want a buffer that is larger than what the library is told about. `WhereBuffer` holds 528 bytes, starts as an empty zeroed text, and fills everything from the announced size onwards with '#', except for a final terminator. `intact()` compares that tail with the expected marks. With the full size of 512 there are still 15 marks behind the buffer, so the existing cases gain the overrun check as well. The terminator keeps the text printable in a failure message even if the library had left it unterminated.

The bytes inside the announced size stay zero, as they are with the present `= ""` initialisation. I could mark the whole array and set only the first byte to zero, but that would change the starting conditions of the existing cases for no benefit. Allocating exactly the announced number of bytes on the heap is another possibility, but it would catch an overrun only when the tests run under a sanitizer, whereas the marks work in an ordinary run.

`Translate` gets the size as a last parameter that defaults to `kWhereSize`, so calls with two arguments keep passing 512. The new test takes each criterion with its expected WHERE text, passes the text's length plus one and expects the whole answer, then passes one byte less and expects `MDB_ERR_PARA`. For `dc:title contains "a"` the text is `title like '%a%'`, which has 16 characters. Today that criterion can only be tried with 512 bytes, where it always succeeds. With the parameter, size 17 gives `MDB_OK title like '%a%' 0 0 7`, and size 16 is refused because the terminator no longer fits.

The other two criteria each add something. In `it's` the single quote is doubled in SQL, so the text is 20 characters long and needs 21 bytes; a size check made on the raw value would be one character off. The two containments joined by `and` give 37 characters, and there the last condition is the one that does not fit in 37 bytes, after the first has already been written.

The hand-filled records need the same choice, because they are where the release of several waiting expressions matters. I give the record type a trailing `whereSize` with a default of `kWhereSize`, so the present records stay as they are. The skeleton `(_3 O _3) A _3` with the values a, b and c translates to 59 characters. Size 60 must accept it, and the result also goes through `PrepareError`. Size 59 must refuse it at the third condition. Size 17 must refuse it at the first, since the parenthesis and one condition are already 17 characters, while two expressions have not been reached. In all three cases `st.lExprNum` has to end at 0.

I keep every tight case to texts that end in a containment. The documented rule is that a condition is appended whole or refused, and a containment is what the existing refusal at 512 characters already exercises with `MDB_ERR_PARA`. A text whose last character is a closing parenthesis would probably be refused in the same way, but its status would come from the walk over the skeleton, and that still has to be checked before a test fixes it. For the same reason I do not assert what the WHERE buffer holds after a refusal.

No library code has to change for this. The comments need small additions: the one at the top should mention smaller buffers, the one on `Translate` should explain the new parameter, and the one on the hand-filled records should name a text too long for its buffer among the refusals. I also put the size into the failure label of those records, since three of them now share one skeleton and the skeleton alone would not say which one failed.

@@ -1,5 +1,6 @@
 // Translation of criteria into WHERE texts: the refusal of a text one character too long for the
-// WHERE buffer, client durations, and records a caller fills by hand.
+// WHERE buffer (512 bytes, or fewer when the caller passes less), client durations, and records a
+// caller fills by hand.
 #include <gtest/gtest.h>
 #include <mdb.h>
 
@@ -12,19 +13,33 @@
 
 namespace {
 
+constexpr uint32_t kWhereSize = 512;
+
+// A WHERE buffer of which the library is told only the first size bytes. The bytes behind them are
+// marked, so that a write past the size shows.
+struct WhereBuffer {
+    explicit WhereBuffer(uint32_t told) : size(told) { std::memset(text + size, '#', sizeof(text) - 1 - size); }
+    bool intact() const { return std::string(text + size) == std::string(sizeof(text) - 1 - size, '#'); }
+
+    char text[kWhereSize + 16] = "";
+    uint32_t size;
+};
+
 // "status WHERE-text container-copy result-class comma-flag" of one translation (the class 99 and
-// the flag 7 show where they are left unchanged).
-std::string Translate(const std::string &container, const std::string &criteria) {
+// the flag 7 show where they are left unchanged) into a WHERE buffer of whereSize bytes.
+std::string Translate(const std::string &container, const std::string &criteria, uint32_t whereSize = kWhereSize) {
     MdbSearchSyntax st{};
     uint32_t status = MDBSearchCriteriaSyntax(criteria.c_str(), &st), resultClass = 99, commaSep = 7;
-    char copy[256], where[512] = "";
+    char copy[256];
+    WhereBuffer where(whereSize);
     std::snprintf(copy, sizeof(copy), "%s", container.c_str());
     if (status == MDB_OK) {
-        status = MDBSearchCriteriaCheck(container.c_str(), copy, sizeof(copy), &resultClass, where, sizeof(where),
+        status = MDBSearchCriteriaCheck(container.c_str(), copy, sizeof(copy), &resultClass, where.text, where.size,
                                         &commaSep, &st);
         EXPECT_EQ(st.lExprNum, 0) << "expression texts not released";
+        EXPECT_TRUE(where.intact()) << "written behind " << whereSize << " bytes: " << criteria;
     }
-    return std::string(QRV_MDB_StatusName(status)) + " " + (status == MDB_OK ? where : "") + " " + copy + " " +
+    return std::string(QRV_MDB_StatusName(status)) + " " + (status == MDB_OK ? where.text : "") + " " + copy + " " +
            std::to_string(resultClass) + " " + std::to_string(commaSep);
 }
 
@@ -41,6 +56,21 @@
     EXPECT_EQ(Translate("0", three(59)).substr(0, 13), "MDB_ERR_PARA ");
 }
 
+// The size the caller passes is the limit, also below 512: the text and its terminator just fit, or
+// the criteria are refused.
+TEST(CriteriaTranslation, SmallerWhereBuffers) {
+    const struct { const char *criteria, *where; } cases[] = {
+        {"dc:title contains \"a\"", "title like '%a%'"},
+        {"dc:title contains \"it's\"", "title like '%it''s%'"},  // the doubled quote counts
+        {"dc:title contains \"a\" and dc:title contains \"b\"", "title like '%a%' and title like '%b%'"},
+    };
+    for (const auto &c : cases) {
+        const uint32_t length = static_cast<uint32_t>(std::strlen(c.where));
+        EXPECT_EQ(Translate("0", c.criteria, length + 1), std::string("MDB_OK ") + c.where + " 0 0 7");
+        EXPECT_EQ(Translate("0", c.criteria, length).substr(0, 13), "MDB_ERR_PARA ") << c.criteria;
+    }
+}
+
 TEST(CriteriaTranslation, ClientDurations) {
     const std::pair<const char *, long long> cases[] = {
         {"2:03:04.567", 7384567000LL}, {"0:00:01.5", 1005000}, {"0:00:59.999", 59999000}, {"1:00:00.", 3600000000LL},
@@ -51,12 +81,13 @@
 }
 
 // Records a caller could fill by hand: a comparison without a relational operator keeps every row
-// (and the statement stays valid SQL); broken records are refused and every failure releases the
-// expressions.
+// (and the statement stays valid SQL); broken records and texts too long for the WHERE buffer are
+// refused, and every failure releases the expressions.
 TEST(CriteriaTranslation, HandFilledRecords) {
     mdbtest::Catalogue catalogue;
-    // result: the WHERE text, or the status name
+    // result: the WHERE text, or the status name; whereSize: the size passed for the WHERE buffer
     const struct { const char *container, *skeleton; std::vector<const char *> exprs; const char *result;
+                   uint32_t whereSize = kWhereSize;
     } records[] = {
         {"0", "(_3 A _3) O _3", {"dc:title derivedfrom \"x\"", "dc:title contains \"b\"", "dc:title derivedfrom \"y\""},
          "(1 and title like '%b%') or 1"},
@@ -67,17 +98,28 @@
         {"0", "_3", {"dc:title contains a"}, "MDB_ERR_PARA"},
         {"0.9", "_3", {"dc:title contains \"a\""}, "MDB_ERR_NOT_FOUND"},
         {nullptr, "_3", {"dc:title contains \"a\""}, "MDB_ERR_FAIL"},
+        // 59 characters: they fit, the last condition does not, the first one does not
+        {"0", "(_3 O _3) A _3", {"dc:title contains \"a\"", "dc:title contains \"b\"", "dc:title contains \"c\""},
+         "(title like '%a%' or title like '%b%') and title like '%c%'", 60},
+        {"0", "(_3 O _3) A _3", {"dc:title contains \"a\"", "dc:title contains \"b\"", "dc:title contains \"c\""},
+         "MDB_ERR_PARA", 59},
+        {"0", "(_3 O _3) A _3", {"dc:title contains \"a\"", "dc:title contains \"b\"", "dc:title contains \"c\""},
+         "MDB_ERR_PARA", 17},
     };
     for (const auto &r : records) {
         MdbSearchSyntax st{};
         std::strcpy(st.acSkeleton, r.skeleton);
         for (const char *e : r.exprs) st.apcExpr[st.lExprNum++] = strdup(e);
-        char copy[256] = "0", where[512] = "";
+        char copy[256] = "0";
+        WhereBuffer where(r.whereSize);
         uint32_t resultClass = 0, commaSep = 0;
-        uint32_t status = MDBSearchCriteriaCheck(r.container, copy, 256, &resultClass, where, 512, &commaSep, &st);
-        EXPECT_EQ(status == MDB_OK ? std::string(where) : QRV_MDB_StatusName(status), r.result) << r.skeleton;
+        uint32_t status = MDBSearchCriteriaCheck(r.container, copy, 256, &resultClass, where.text, where.size,
+                                                 &commaSep, &st);
+        EXPECT_EQ(status == MDB_OK ? std::string(where.text) : QRV_MDB_StatusName(status), r.result)
+            << r.skeleton << " in " << r.whereSize;
         EXPECT_EQ(st.lExprNum, 0);
-        EXPECT_EQ(status == MDB_OK ? searchtest::PrepareError(catalogue.db(), where) : "", "") << where;
+        EXPECT_TRUE(where.intact()) << r.skeleton << " in " << r.whereSize;
+        EXPECT_EQ(status == MDB_OK ? searchtest::PrepareError(catalogue.db(), where.text) : "", "") << where.text;
     }
 }
 
